Some inputs leave the slider with a value or layout it should never have. A NaN passed to `SetValue` is stored, sent to `onValueChanged` and written into the fill and handle anchors. A NaN bound can collapse the value or spoil the anchors. With `wholeNumbers` and a fractional bound, rounding can step outside the range. Pressing a zero-length track jumps to an end.

NaN input, a NaN bound and a zero-length track should leave the slider as it was. Anchors should also stay when infinite bounds yield no position. Whole-number values should stay in range, unrounded if the range holds no whole number.

The slider promises that its value lies between `minValue` and `maxValue`, and the listeners of `onValueChanged` and the anchors of the fill and handle rely on that. The present code keeps the promise for ordinary numbers and for a reversed range, because `Clamped` orders the bounds first. It breaks the promise for a NaN and for a fractional bound combined with `wholeNumbers`, and for a track that has no length it stays in range but jumps to an end. In each case the slider should either produce a value it can represent or stay as it is.

The NaN case comes from how the comparisons work. `Mathf::Clamp` is `std::clamp`, and both of its comparisons are false for a NaN, so the NaN passes through and lands in `_value`. `SetValue` then tests `_value != old`, which is always true when one side is NaN, so the event is raised with NaN. It is raised again on every further NaN, because NaN also differs from itself. `NormalizedValue` returns NaN as well, and `ApplyLayout` copies it into the anchors. The scroll level slider feeds the result of `Mathf::SmoothDamp` into `SetValueWithoutNotify`, so computed numbers do reach this path.

I want a NaN to be ignored rather than replaced by `minValue`. A NaN says nothing about where the slider should be, and jumping to an end would look like a real choice by the user. Returning early from `SetValueWithoutNotify` is enough for both setters, since `SetValue` goes through it, finds `_value` equal to `old` and raises nothing. An infinite argument is different, because it has a direction. With finite bounds it still clamps to the matching end, so I test with `std::isnan` and not with `std::isfinite`.

The bounds are public fields, so they can be NaN too, and the result depends on which one it is. With `minValue` 0, `maxValue` NaN and a value of 5, `std::min` and `std::max` both return their first argument, so `lo` and `hi` are both 0 and the value drops to 0. That loss is permanent, because restoring `maxValue` doesn't bring the 5 back. With a NaN `minValue` the value survives, but the normalized position is NaN and goes into the anchors. I make both the setter and `ApplyLayout` return while either bound is NaN, so the value is still there when the range becomes usable again.

Infinite bounds need a little more care. A slider with an infinite `maxValue` and a value of 5 works today in the sense that it holds the 5 and shows position 0, and I don't want to reject that. However, if the value is infinite as well, `InverseLerp` divides infinity by infinity and gets NaN. For that reason `ApplyLayout` also checks the computed `t` and leaves the anchors alone when it is NaN. The value is still stored in that case, and just the layout step is skipped.

The `wholeNumbers` problem is one of order, because `Clamped` clamps first and rounds afterwards. Take `minValue` 0, `maxValue` 2.6 and `SetValue(2.6f)`. The clamp keeps 2.6, and `std::round` turns it into 3, which lies above the maximum and is what the listeners receive. With the new lines the rounded 3 is held between `std::ceil(0)` and `std::floor(2.6)`, so the result is 2. The lower end has the same fault: with a `minValue` of 0.4, the value 0.4 rounds to 0 today and becomes 1 afterwards, given a `maxValue` of at least 1.

Rounding first and clamping second would not solve this, because the clamp would turn 3 into 2.6, which is no whole number. Narrowing the range to its whole numbers satisfies both settings at once. When both bounds are whole, `ceil` and `floor` return them unchanged and the rounded value already lies between them, so those sliders get the values they get now. One range can't satisfy both settings: 0.2 to 0.8 contains no whole number. There I let the range win and return the clamped value unrounded, since leaving the range is the fault being fixed. It also keeps `std::clamp` from being called with its bounds in the wrong order.

The last case is the track. `SetFromScreen` currently replaces the division by a zero width or height with 0, which avoids the division but still sets a value. For `LeftToRight` the slider falls to `minValue`, and for `RightToLeft` the expression `1.0f - t` turns the 0 into 1, so it jumps to `maxValue`. A track without length has no position to read, so I return before any value is set. Since only the length along the slider's axis matters, I pick the start and length for that axis once and test the length there. A track with length gets the same fraction as before.

`ApplyLayout` corrects the value through `Clamped` as well, so a slider that already holds 3 in a range ending at 2.6 moves to 2 at its next layout. That correction raises no event, which matches the existing comment about range changes. I keep the small checks as free functions in the anonymous namespace, because they need nothing but public fields and arguments, and the class declaration can stay as it is.

A test should set a value, pass NaN to both setters, and check that the value and anchors are unchanged and that the event isn't raised. It should set `maxValue` to NaN, run `ApplyLayout`, restore the bound and find the old value. It should also pin down the 0 to 2.6 range with `wholeNumbers`, where 2.6 gives 2, and the range 0.2 to 0.8, where 0.7 stays 0.7.

For the track, a press with a zero width should leave the value alone in both `LeftToRight` and `RightToLeft`, because today those two end up at opposite ends. `ScreenPointToLocalPoint` returns false for a degenerate element, so I still have to check whether a zero width with normal scale counts as degenerate there. If it does, the press already stops earlier and the length test is a second safeguard. Ordinary cases belong in the same test, such as 3.4 giving 3 with `wholeNumbers` in a range of 0 to 10, so that the new limits demonstrably leave them alone.

@@ -2,6 +2,8 @@
  * Maps a value in a range to the anchors of a fill and a handle, and a screen point on the track
  * back to a value. Pointer input runs through SetFromScreen and SetNormalizedValue to SetValue,
  * which clamps, lays out and then notifies. Code that must not notify calls SetValueWithoutNotify.
+ * Input that yields no value is ignored and the slider stays as it is: a NaN, any value while a
+ * bound of the range is NaN, and a press or drag on a track without length.
  */
 #include "platform/ui/Slider.h"
 
@@ -22,13 +24,28 @@
     f.Property("value", &Slider::GetValueField, &Slider::SetValueField);
 }
 const ComponentRegistration<Slider> kSlider("Slider", &DescribeSlider);
+
+// False while a bound is NaN, when there is nothing to clamp a value to. Infinite bounds pass,
+// since values still compare with them.
+bool HasRange(const Slider& s) { return !std::isnan(s.minValue) && !std::isnan(s.maxValue); }
+
+// The whole number nearest to v among those between lo and hi; v itself already lies in that range.
+// Rounding alone can leave the range: with hi = 2.6, v = 2.6 would become 3, and here gives 2.
+float RoundWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than being
+    // whole, so v is kept unrounded.
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
+}
 }  // namespace
 
 float Slider::Clamped(float v) const {
     // Ordering the bounds lets a reversed range work: minValue 10 and maxValue 0 clamp to 0..10.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // The bounds may be fractional even for whole numbers, so the rounding has to respect them too.
+    return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::SetValue(float v) {
@@ -40,6 +57,10 @@
 }
 
 void Slider::SetValueWithoutNotify(float v) {
+    // A NaN passes through every clamp, and it differs even from itself, so once stored it would
+    // raise an event on each call. Returning here keeps the old value, and SetValue then sees no
+    // difference. An infinite v is fine: it clamps to the end it points at.
+    if (std::isnan(v) || !HasRange(*this)) return;
     _value = Clamped(v);
     ApplyLayout();
 }
@@ -47,10 +68,16 @@
 float Slider::NormalizedValue() const { return Mathf::InverseLerp(minValue, maxValue, _value); }
 
 void Slider::ApplyLayout() {
+    // Clamping to a NaN bound could lose the value for good (a NaN maxValue pulls it to minValue),
+    // so the value and the anchors stay as they are until both bounds are numbers again.
+    if (!HasRange(*this)) return;
     // The range fields are public and may have changed since the value was set. This correction
     // raises no event.
     _value = Clamped(_value);
     float t = NormalizedValue();
+    // Infinite bounds can leave no position to show: when maxValue and the value are both infinite,
+    // t comes from inf / inf. The anchors then keep their last usable place.
+    if (std::isnan(t)) return;
     bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
     bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     int axis = vertical ? 1 : 0;
@@ -86,11 +113,14 @@
     Rect r = track->GetRect();
     bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
     bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    float start = vertical ? r.y : r.x;
+    float length = vertical ? r.height : r.width;
+    // A track without length has no position to read, so the value stays. Taking the position as 0
+    // would throw the slider to minValue, or to maxValue when reversed.
+    if (!(length > 0)) return;
     // Measured from the track's left or bottom edge: r.x = -100, width 200 and local.x = 50 give
-    // 0.75, which RightToLeft turns into 0.25. A track without size gives 0 instead of dividing by
-    // zero.
-    float t = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0) : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-    t = Mathf::Clamp01(t);
+    // 0.75, which RightToLeft turns into 0.25.
+    float t = Mathf::Clamp01(((vertical ? local.y : local.x) - start) / length);
     SetNormalizedValue(reverse ? 1.0f - t : t);
 }
 
